The repository index tests check how sizes and a checksum's text are read, but they never check two other answers callers depend on. One is which required element an entry is reported to lack, and whether that element is absent or merely empty. The other is the largest size a repository declares across its files. A mistake in either would go unnoticed, although the first probably decides readers' error messages and the second feeds a download bound. Please cover both. The existing tests also repeat the same index document around each entry, which should be written once.

Two tests here build an entry in the same way. Each wraps some child elements in a `repomd` document with one `data` element of type `primary_db`, declares a `pugi::xml_document`, and runs `load`, `first_descendant` and `read_entry` over it. Only the children differ: `size` and `open-size` in one test, `checksum` in the other. Every further test about an entry would need those four lines again, and that makes it tedious to write the ones that are missing.

The missing ones concern `Entry::lack()` and `largest_declared`. The header promises that `lack()` looks for the checksum, the location, the timestamp and the size in that order, and that `empty` means the element is present without text. It also promises that `largest_declared` takes the larger of `size` and `open-size` over the whole list. `unknown_size_bound` multiplies that last value by four to limit a download of unknown size, so dropping one of the two fields would quietly lower the limit wherever the result still exceeds the configured minimum.

I start with a file-local helper, `entry_of`, which takes the children as text and returns the `Entry`. It can safely return by value because `Entry` holds its texts as `std::string` members, so nothing in it refers to the document once the helper ends. I declare the XML text before the document, so the text also outlives the parsed tree. The alternative is to fill in `Entry` fields by hand, since it is a plain struct. I prefer to go through the parser, because the difference between an absent and an empty element arises during reading, and a hand-built `Field` would only restate my assumption about it.

The two existing tests keep their inputs and their expectations. For the row `-5`, the present lines produce a `data` element holding `<size>-5</size><open-size>-5</open-size>`, and the helper produces exactly the same document. `size_bytes()` is still expected to be empty there, because the number is negative. The checksum cases likewise still put their text inside `<checksum type="sha256">`, so a case such as `<![CDATA[]]>abc` reaches the parser unchanged.

For `lack()` I use a table in which the children grow towards a complete entry. No children at all must give `checksum` with `empty` false, while `<checksum type="sha256"/>` must give `checksum` with `empty` true. Once the checksum has text, the answer moves on to `location`, then to `timestamp`, then to `size`. Because the early rows lack several elements at once, they pin the order as well as the names. A last check gives the entry a size of 5 and expects that nothing is lacking; without it, an implementation that always complains would pass.

I leave out a `location` element without an `href`. The header describes `empty` in terms of text, and a location carries an attribute instead, so what `lack()` reports for that case is not clear from the declaration. I would have to check the implementation before fixing an expectation. For the same reason I make no claim about `largest_declared` on an empty list.

For `largest_declared` I need both fields to win at least once. An entry with sizes 10 and 20 beside one with sizes 300 and 700 must give 700, which comes from `open-size` of the second entry. The 300/700 entry beside one that declares only a `size` of 900 must give 900, which comes from `size` and also shows that a missing `open-size` does no harm. A version that read only `size` would return 300 for the first list, and one that read only `open-size` would return 700 for the second, so each mistake fails a check.

In the `lack()` loop I assert that a value is present before dereferencing the optional, so a wrong empty answer fails cleanly instead of reading through nothing. I compare `element` with `EXPECT_STREQ`, since it is a `const char*` and comparing pointers would prove nothing about the name. Each row traces its children, so a failure shows which partial entry caused it.

@@ -10,15 +10,24 @@
 #include "tool/archive/decompress.hpp"
 #include "tool/formats/xmlnodes.hpp"
 
+namespace {
+
+/// The entry of an index whose one "data" element holds `children`.
+tool::repo::Entry entry_of(const std::string& children) {
+    const std::string xml = "<repomd><data type=\"primary_db\">" + children + "</data></repomd>";
+    pugi::xml_document doc;
+    return tool::repo::read_entry(tool::first_descendant(tool::repo::load(doc, xml), "data"));
+}
+
+}  // namespace
+
 TEST(RepomdSizes, ReadAsPythonIntReadsThem) {
     for (const auto& row : testsupport::kSizeTexts) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(tool::repo::size_number(row.text), row.number);
         // As an entry's size in bytes: a negative number is no size either.
-        const std::string xml = std::string("<repomd><data type=\"primary_db\"><size>") + row.text +
-                                "</size><open-size>" + row.text + "</open-size></data></repomd>";
-        pugi::xml_document doc;
-        const tool::repo::Entry e = tool::repo::read_entry(tool::first_descendant(tool::repo::load(doc, xml), "data"));
+        const tool::repo::Entry e =
+            entry_of(std::string("<size>") + row.text + "</size><open-size>" + row.text + "</open-size>");
         const std::optional<unsigned long long> bytes = row.number && *row.number >= 0
                                                             ? std::optional<unsigned long long>(*row.number)
                                                             : std::nullopt;
@@ -52,6 +61,41 @@
             << c.open_size.value_or(0) << " " << c.compressed;
 }
 
+TEST(RepomdSizes, LargestDeclaredLooksAtBothSizes) {
+    const tool::repo::Entry low = entry_of("<size>10</size><open-size>20</open-size>");
+    const tool::repo::Entry high = entry_of("<size>300</size><open-size>700</open-size>");
+    EXPECT_EQ(tool::repo::largest_declared({low, high}), 700u);
+    EXPECT_EQ(tool::repo::largest_declared({high, entry_of("<size>900</size>")}), 900u);
+}
+
+// The first thing missing is named, and whether its element is there without text.
+TEST(RepomdEntry, LackNamesTheFirstMissingElement) {
+    const std::string checksum = "<checksum type=\"sha256\">abc</checksum>";
+    const std::string location = checksum + "<location href=\"repodata/primary.gz\"/>";
+    const std::string timestamp = location + "<timestamp>1</timestamp>";
+    struct Case {
+        std::string children;
+        const char* element;
+        bool empty;
+    } cases[] = {
+        {"", "checksum", false},
+        {"<checksum type=\"sha256\"/>", "checksum", true},
+        {checksum, "location", false},
+        {location, "timestamp", false},
+        {location + "<timestamp/>", "timestamp", true},
+        {timestamp, "size", false},
+        {timestamp + "<size/>", "size", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const auto lack = entry_of(c.children).lack();
+        ASSERT_TRUE(lack.has_value());
+        EXPECT_STREQ(lack->element, c.element);
+        EXPECT_EQ(lack->empty, c.empty);
+    }
+    EXPECT_FALSE(entry_of(timestamp + "<size>5</size>").lack().has_value());
+}
+
 // Whitespace, an empty CDATA section and comments are the document's own: the first child's value
 // is what it is in every reader.
 TEST(RepomdLoad, FirstChildValuesAsWritten) {
@@ -64,10 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checksum);
-        const std::string xml = std::string("<repomd><data type=\"primary_db\"><checksum type=\"sha256\">") +
-                                c.checksum + "</checksum></data></repomd>";
-        pugi::xml_document doc;
-        const tool::repo::Entry e = tool::repo::read_entry(tool::first_descendant(tool::repo::load(doc, xml), "data"));
+        const tool::repo::Entry e = entry_of(std::string("<checksum type=\"sha256\">") + c.checksum + "</checksum>");
         EXPECT_EQ(e.checksum.text, c.text);
     }
 }
